The minimum-size tests check that no two windows lie over one another after a dock, but they do not check where a window goes when it is tucked away. After a dock, a hand-placed dock, an edge drop or a recall, they should also fail if a window has dropped out of the layout or is hidden without being a tab behind another. The timed overlap check should cover the end of its wait too. We also need a case, for stated and refused least sizes, where a docked neighbour moves to the wide window's other side and back, with the wide window staying on the screen whenever it is shown.

These tests exist to show that making room for a window with a least size works in the apply that docks. Their main instrument is `waitWithoutOverlap`, which advances the virtual clock in steps of 0.05 s and fails at the first step where `overlap` names a pair. That is a good check of one property, but it says little about the other half of the promise, which is that a window that does not fit is tucked away as a tab.

The weakness is in what counts as success. `overlap` is about windows that are shown, so a parked window probably takes no part in it. If an apply solved a tight dock by parking a window and also losing its key from the layout tree, the overlap check would be satisfied. The user would then have a window that is neither on the screen nor behind any tab.

The first dock test guards against this only for `wide`, through `EXPECT_FALSE(recordOf(wide).parked)`. The other two windows are not covered there. The helper in the edge-drop test compares frames before and after the late check, and a lost window that stays off the screen has a perfectly still frame. Its last expectation also accepts a parked `demo` without asking whether `demo` can still be reached.

I therefore want one fixture check, `expectArranged`, that takes the windows of a scene and inspects `tree()`. Each key must occur exactly once in `allWindows()`. For a window whose record says it is parked, the leaf that holds it must have more than one window, and its `selected` key must be a different one. Together these conditions express "tucked away as a tab" in terms of the layout itself.

Take a scene with `a`, `b` and `wide`, and suppose a dock leaves `b` parked and absent from the tree. Under the present code the waits pass, because the two remaining windows do not overlap. With the new check, `std::count` gives 0 for the key of `b` where 1 is expected, and the message carries the title, the moment and the encoded tree. If `b` were parked alone in its own leaf, the count would be 1, but the leaf size of 1 would fail the comparison with `EXPECT_GT`.

I count occurrences rather than only asking whether `leaf` finds the key. `leaf` returns the first match in pre-order, so a dock that inserts the window at its new place and forgets to remove it from the old one would look fine to it. Counting catches both the missing and the doubled key. When no leaf is found, the check moves on to the next window, since the count has already reported the failure and there is no leaf to read.

I considered calling the new check from inside `waitWithoutOverlap`, which would reach every user of it at once. I prefer to keep the two apart, because that function's name promises one thing and its failure message is about two frames. Explicit calls after the settled waits also make it clear at which moment the layout is expected to be complete, and they avoid judging the tree in the middle of a drag.

The timed helper has a small gap of its own. Its loop looks first and waits second, and it ends when `waited` reaches `seconds`. For a wait of 0.2 s it looks at 0, 0.05, 0.1 and about 0.15 s, advances once more to 0.2 s, and returns without looking at the state it has just reached. An overlap that appears in the last step is seen only if the test happens to call the helper again.

I move the end condition after the look. The same 0.2 s wait then advances the clock the same four times and makes a fifth look at 0.2 s. Nothing about the timing of the scenes changes, which matters because the beats and placement checks depend on virtual time. The scenes only get one more observation per wait.

The dock cases also have a gap in what they exercise. The parameterised test docks `b` on the right of the wide window once and stops. Moving an already docked neighbour is a different operation: the tile it leaves has to close, and the tile of the wide window is divided again with the neighbour on the other side. I want a case that goes right, left and right again, in both the `Least::stated` and the `Least::refused` mode.

The left side deserves a separate expectation. With `b` on its left, the wide window can be the last one before the screen's right border. Suppose its tile starts at x = 1436 and is 476 wide, while the window insists on 700. It then reaches 2136 on a display 1920 wide, yet it covers no neighbour, so an overlap check has nothing to report. Asking that the display rectangle contain the frame fails in that situation, since 2136 is beyond 1920.

I allow `wide` to be parked in the new case instead of demanding that it stay shown, because making room may legitimately mean tucking a window away. This is the same allowance that the edge-drop test gives `demo`. The stricter expectation of the existing test, a width of at least 700 and not parked, stays as it is for the single dock on the right. After each move I read the leaf of `wide` again, since a dock may change which leaf holds it.

Both parameterised tests need the choice between `sizeRules` and `minimumSize`. Copying the `if` into a second test would invite the two to drift apart, so I put the choice in the `MinimumSizeDock` fixture as `keepToLeast`, and the existing test uses it with the same 700 by 200. I use only the left and right edges, which these tests already dock at.

The calls belong after the single dock, after the dock among hand-placed windows, and in `apartAndStill`, which covers both edge drops, the recall and the dock beside the whole layout. The rule that a parked window is never the selected tab of its leaf depends on the coordinator hiding windows only behind tabs while no display is zoomed. These scenes ask for no zoom, so I expect it to hold, but it still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
 // that docks, whether the window states its least size or refuses the rest at once: no clock
 // step ever shows two windows over each other. A window whose least size no screen holds is
 // never arranged: it floats where it opened and nothing is written to it; one that only the
-// panels leave too little room for is arranged as a tab.
+// panels leave too little room for is arranged as a tab. Room is never made by losing a window:
+// each keeps its one place in the layout, and one that is not shown is a tab behind another.
 #include "CoordinatorTestAccess.h"
 #include "TickScene.h"
 
@@ -34,15 +35,32 @@
         return std::nullopt;
     }
 
-    // Lets `seconds` pass in small steps, failing at the first step that shows an overlap.
+    // Lets `seconds` pass in small steps, failing at the first step that shows an overlap; the
+    // moment the wait ends at is looked at too.
     void waitWithoutOverlap(double seconds, const std::vector<WindowHandle>& windows, const std::string& when) {
         constexpr double kStep = 0.05;
-        for (double waited = 0; waited < seconds; waited += kStep) {
+        for (double waited = 0;; waited += kStep) {
             if (const auto both = overlap(windows)) {
                 ADD_FAILURE() << when << ", " << waited << " s later: " << *both;
                 return;
             }
+            if (waited >= seconds) return;
             wait(kStep);
+        }
+    }
+
+    // Every one of the windows has its place in the layout: it is there exactly once, and when
+    // it is parked it is a tab behind the one its leaf shows, where the user finds it again.
+    void expectArranged(const std::vector<WindowHandle>& windows, const std::string& when) const {
+        const auto held = tree().allWindows();
+        for (const auto& window : windows) {
+            const std::string key = keyOf(window);
+            const std::string what = window.state().title + ", " + when + ": " + encodeLayoutNode(tree());
+            EXPECT_EQ(std::count(held.begin(), held.end(), key), 1) << what;
+            const auto leaf = tree().leaf(key);
+            if (!leaf || !recordOf(window).parked) continue;
+            EXPECT_GT(leaf->windows.size(), 1u) << "parked alone in its tile: " << what;
+            EXPECT_NE(leaf->selected, key) << "parked although its tab is the shown one: " << what;
         }
     }
 };
@@ -51,7 +69,16 @@
 // smaller size when written.
 enum class Least { stated, refused };
 
-class MinimumSizeDock : public MinimumSizes, public ::testing::WithParamInterface<Least> {};
+class MinimumSizeDock : public MinimumSizes, public ::testing::WithParamInterface<Least> {
+protected:
+    // Gives the window a least size, kept to in the way this run is about.
+    void keepToLeast(WindowHandle& window, Size least) const {
+        if (GetParam() == Least::stated)
+            window.sizeRules(SizeRules{least});
+        else
+            window.minimumSize(least);
+    }
+};
 
 TEST_P(MinimumSizeDock, ADockThatShrinksATileBelowItsWindowsLeastSizeMakesRoomInTheSameApply) {
     desktop.addDisplay("Built-in", {1920, 1080});
@@ -59,10 +86,7 @@
     auto a = app.openWindow("a", {40, 40, 500, 350});
     auto b = app.openWindow("b", {80, 80, 500, 350});
     auto wide = app.openWindow("wide", {120, 120, 800, 350});
-    if (GetParam() == Least::stated)
-        wide.sizeRules(SizeRules{{700, 200}});
-    else
-        wide.minimumSize({700, 200});
+    keepToLeast(wide, {700, 200});
     const std::vector<WindowHandle> all{a, b, wide};
     start();
     waitWithoutOverlap(3.5, all, "arranged");
@@ -75,6 +99,43 @@
     waitWithoutOverlap(4, all, "b docked beside it");
     EXPECT_GE(wide.frame().width, 700);
     EXPECT_FALSE(recordOf(wide).parked);
+    expectArranged(all, "b docked beside it");
+}
+
+// A docked neighbour is taken to the other side of the wide window and back: each dock closes
+// the tile it leaves and splits the wide window's tile anew, so room has to be made every time.
+// On the left of it the neighbour may leave the wide window last before the screen's edge,
+// where one that did not get its room covers no other window but hangs over that edge.
+TEST_P(MinimumSizeDock, ANeighbourTakenToTheOtherSideAndBackFindsRoomMadeEveryTime) {
+    const Rect screen{0, 0, 1920, 1080};
+    desktop.addDisplay("Built-in", screen.size());
+    auto app = desktop.launch("org.example.Editor", "Editor");
+    auto a = app.openWindow("a", {40, 40, 500, 350});
+    auto b = app.openWindow("b", {80, 80, 500, 350});
+    auto wide = app.openWindow("wide", {120, 120, 800, 350});
+    keepToLeast(wide, {700, 200});
+    const std::vector<WindowHandle> all{a, b, wide};
+    start();
+    waitWithoutOverlap(3.5, all, "arranged");
+
+    struct Move {
+        DockEdge edge;
+        const char* when;
+    };
+    const Move moves[] = {
+        {DockEdge::right, "b docked on the right"},
+        {DockEdge::left, "b taken to the left"},
+        {DockEdge::right, "b taken back to the right"},
+    };
+    for (const auto& move : moves) {
+        const auto column = tree().leaf(keyOf(wide));
+        ASSERT_TRUE(column) << move.when;
+        coordinator->dock(keyOf(b), column->id, "1", move.edge);
+        waitWithoutOverlap(4, all, move.when);
+        expectArranged(all, move.when);
+        EXPECT_TRUE(recordOf(wide).parked || screen.contains(wide.frame()))
+            << toString(wide.frame()) << " " << move.when;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LeastSizes, MinimumSizeDock, ::testing::Values(Least::stated, Least::refused),
@@ -100,6 +161,7 @@
     ASSERT_TRUE(column);
     coordinator->dock(keyOf(a), column->id, "1", DockEdge::left);
     waitWithoutOverlap(4, all, "a docked beside it");
+    expectArranged(all, "a docked beside it");
     EXPECT_FALSE(CoordinatorTestAccess::bookkeeping(*coordinator).autoTabbed.empty()) << encodeLayoutNode(tree());
 }
 
@@ -129,6 +191,7 @@
         std::vector<Rect> placed;
         for (const auto& window : all) placed.push_back(window.frame());
         waitWithoutOverlap(4, all, when);
+        expectArranged(all, when);
         for (std::size_t i = 0; i < all.size(); ++i)
             EXPECT_EQ(all[i].frame(), placed[i]) << all[i].state().title << " moved after " << when;
         EXPECT_TRUE(recordOf(demo).parked || demo.frame().width >= 382) << toString(demo.frame()) << " " << when;
